A stored speed camera record does not always survive saving and loading. A direction that is not a finite number, or a last-seen time whose UTC year falls outside 0 to 9999, is saved in a form that loading refuses, so the whole camera is lost. In the other direction, a whole number too large for 64 bits in "limit", "type" or "osmid" is silently loaded as 0. Such a direction should be saved as unknown and such a time left out, so that neither costs us the camera. The oversized numbers should be refused with the existing error for an invalid integer.

The two halves of the stored form, toJson() and fromJson(), are meant to agree, and they fail to do so in three places. Two are on the writing side, where a value goes out that the reader then rejects. The third is on the reading side, where a number that cannot be held is accepted as if it were 0. In all three cases a value without an exact representation passes without anyone checking for it.

I start with the integers, because that failure is silent. readInteger() checks that the value is a JSON number, that it is finite and that it has no fraction, and then compares v.toInteger() with min and max. That comparison assumes toInteger() returned the number from the file. When a number is whole but does not fit 64 bits, toInteger() returns its default argument instead, which is 0 here.

Take "osmid" with the value 10000000000000000000. Qt holds it as a double of 1e19, which is finite and equal to its own truncation. Both bound checks then look at 0 and pass, so the camera gets osmId 0 and no error. The same value in "limit" gives a speedLimit of 0, which the program understands as an unknown limit. By contrast, 2147483648 in "limit" is refused correctly, because toInteger() returns it exactly and it lies above i32max. So a slightly oversized limit is refused while a hugely oversized one is accepted.

The obvious repair would be to compare the double with the 64-bit bounds, but that breaks at the edge. The largest valid id, 9223372036854775807, is stored as an exact integer, yet toDouble() rounds it up to 2 to the power of 63. A strict comparison on the double would refuse that legal id, and a loose one would let the first oversized value through. The present comment already says that toInteger() is there to keep 64-bit ids exact, so the decision has to be based on toInteger() as well.

What I need is a way to recognise the default. Asking twice, once with 0 and once with 1, gives it to me: a number that fits returns the same result both times, while one that does not fit returns 0 and then 1. For 1e19 the results differ, so the value is refused. For 9223372036854775807 both calls return that number. A genuine 0 returns 0 twice and a genuine 1 returns 1 twice, so neither is mistaken for a failure. I put this into a small helper, wholeNumber(), which returns an optional and keeps the existing tests for type, finiteness and fractions in front.

The range arguments deserve a look too. For "osmid" the caller passes the full qint64 range, so the bound check can never fail there, although it looks like protection. For "limit" and "type" the caller passes the 32-bit range, reads into a wide temporary and narrows it later. The rule that a value must fit its field is therefore spread over three spots in fromJson(). I prefer to let readInteger() take its range from the type of the target and write straight into speedLimit, type and osmId. The temporaries and the casts at the end then have no job left.

For the range test itself I use std::clamp and compare the result with the input. It is well defined for every target type, whereas narrowing first and comparing afterwards would rely on how an out-of-range conversion behaves. For an int32_t field, 2147483647 is unchanged by the clamp and accepted, and 2147483648 is clamped to 2147483647, differs and is refused. This needs the algorithm header. Writing straight into the fields is harmless on failure, because fromJson() returns std::nullopt and the partly filled camera is discarded.

On the writing side, the direction goes out exactly as it stands. JSON has no notation for NaN or an infinity, and Qt writes such a number as null. The reader accepts a missing "dir", but null is a present value that is not a number, so the record is refused. One meaningless angle thus costs the camera its position, its limit and its texts. I have not checked whether the code that fills in directions can produce such a value; it probably depends on how it parses free text from map data.

The field already has a way to say that the direction is unknown: it is documented as any negative value, with -1.0 as its default. Storing -1.0 for a non-finite direction therefore uses an existing meaning and keeps the key a plain number. Leaving the key out would be worse, because a missing number is documented to read as 0, and a direction of 0 means north. A finite direction such as 270.0 is stored as it is today.

The time has a similar gap. The present condition is lastSeen.isValid(), and its comment explains that an invalid time is omitted because the reader refuses a "seen" it cannot parse. But validity is not the same as having an ISO text. Qt writes the ISO form only for years 0 to 9999 and returns an empty string otherwise, so a valid time outside that range is stored with an empty "$date".

A readable input can lead there. A "$date" of 9999-12-31T23:30:00-05:00 parses as a valid time, but in UTC it is 04:30 on the first of January 10000. Today saving that camera writes an empty "$date", and the next load refuses the record. With the new condition the text is produced first, found empty, and "seen" is omitted. The record then loads with an invalid lastSeen, a state the reader already has to accept, since files of older versions carry no "seen" at all. An ordinary time keeps its UTC text with milliseconds.

I considered relaxing the reader instead, so that a null direction or an empty date would pass. That would blur its contract that a value of the wrong type refuses the record, and a damaged file would be harder to notice. I leave a non-finite latitude or longitude alone as well: there is no stored value that means an unknown position, and omitting the key would place the camera at 0. Refusing such a record on load is the honest result.

The remaining behaviour of the reader should stay put. The keys are examined in the same order, so *error still names the first bad one, and an oversized number gets the same "valore intero non valido" text as a fraction does. A missing integer still reads as 0. The signatures of toJson() and fromJson() do not change, so the rest of the program needs no adjustment. The opening comment should mention the rule for values without a stored form.

Tests should pin both sides. For reading, 1e19 should be refused in "osmid", "limit" and "type", with the key named in the error, while 9223372036854775807 and its negative counterpart -9223372036854775808 should load exactly in "osmid". For writing, a camera with a NaN direction and one with an infinite direction should come back through JSON text with -1.0. A camera whose lastSeen falls in the UTC year 10000 should produce no "seen" and still load. An ordinary camera with a finite direction and a current time should round-trip without any change.

@@ -2,12 +2,15 @@
  * Turns a camera into display texts and into its stored JSON form, and back. Title and subtitle
  * are computed from the fields at each call, with fallbacks when a field is unknown or empty.
  * toJson() leaves out absent optional values, and fromJson() reads an absent key as the empty
- * value, so the two must be changed together. The three read helpers share one contract: false
- * means the record is refused, with the reason in *error if the caller passed a pointer.
+ * value, so the two must be changed together. A direction or time that has no stored form is
+ * written as unknown or left out, because fromJson() would refuse the whole record over it. The
+ * three read helpers share one contract: false means the record is refused, with the reason in
+ * *error if the caller passed a pointer.
  */
 #include "roaddata/speedcamera.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,13 +52,30 @@
     return QStringLiteral("Controllo elettronico della velocità");
 }
 
+namespace {
+// JSON has no form for NaN or an infinity: they would be written as null, which readDouble()
+// refuses. Such a direction says nothing, so it becomes the negative value for "unknown". Leaving
+// the key out would not do, because a missing number reads as 0, which is north.
+double storableDirection(double direction)
+{
+    return std::isfinite(direction) ? direction : -1.0;
+}
+
+// The UTC text of a time, empty if the time is invalid or has no ISO form. Qt writes that form only
+// for the years 0 to 9999, and a valid time can leave this range just by the conversion to UTC.
+QString storableTime(const QDateTime &time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+} // namespace
+
 QJsonObject SpeedCamera::toJson() const
 {
     QJsonObject o;
     o.insert(QStringLiteral("lat"), coordinate.latitude);
     o.insert(QStringLiteral("lon"), coordinate.longitude);
     o.insert(QStringLiteral("limit"), speedLimit);
-    o.insert(QStringLiteral("dir"), direction);
+    o.insert(QStringLiteral("dir"), storableDirection(direction));
     o.insert(QStringLiteral("type"), type);
     if (roadDescription)
         o.insert(QStringLiteral("desc"), *roadDescription);
@@ -64,10 +84,11 @@
     // The cast picks the 64-bit constructor of QJsonValue; where int64_t is long, the call would
     // be ambiguous without it.
     o.insert(QStringLiteral("osmid"), qint64(osmId));
-    // An invalid time is omitted, because fromJson() refuses a "seen" it cannot parse but accepts
-    // a missing one.
-    if (lastSeen.isValid())
-        o.insert(QStringLiteral("seen"), QJsonObject{{QStringLiteral("$date"), lastSeen.toUTC().toString(Qt::ISODateWithMs)}});
+    // A time without a text is omitted, because fromJson() refuses a "seen" it cannot parse but
+    // accepts a missing one.
+    const QString seen = storableTime(lastSeen);
+    if (!seen.isEmpty())
+        o.insert(QStringLiteral("seen"), QJsonObject{{QStringLiteral("$date"), seen}});
     return o;
 }
 
@@ -90,23 +111,41 @@
     return true;
 }
 
-// Both bounds are inclusive. The caller narrows the result to its field's type, so the range given
-// here has to fit that type.
-bool readInteger(const QJsonObject &o, const char *key, qint64 min, qint64 max, qint64 *out, QString *error)
+// The exact value of a whole number that fits 64 bits, or nothing for any other value.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    // The double check refuses fractions and non-numbers.
+    const double d = v.toDouble();
+    if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d))
+        return std::nullopt;
+    // toInteger() keeps 64-bit ids exact, but for a number beyond 64 bits it returns its default.
+    // Two different defaults reveal that case. Comparing the double with the bounds would not do,
+    // because the largest ids round up to 2^63 there.
+    const qint64 whole = v.toInteger(0);
+    if (v.toInteger(1) != whole)
+        return std::nullopt;
+    return whole;
+}
+
+// The type of the target field sets the accepted range, both bounds inclusive. A number outside it
+// is refused, never cut down to fit.
+template<typename Int>
+bool readInteger(const QJsonObject &o, const char *key, Int *out, QString *error)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) {
         *out = 0;
         return true;
     }
-    const double d = v.toDouble();
-    // toInteger() keeps 64-bit ids exact; the double check refuses fractions and non-numbers.
-    if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d) || v.toInteger() < min || v.toInteger() > max) {
+    constexpr qint64 min = std::numeric_limits<Int>::min();
+    constexpr qint64 max = std::numeric_limits<Int>::max();
+    const std::optional<qint64> whole = wholeNumber(v);
+    if (!whole || std::clamp(*whole, min, max) != *whole) {
         if (error)
             *error = QStringLiteral("valore intero non valido per \"%1\"").arg(QLatin1String(key));
         return false;
     }
-    *out = v.toInteger();
+    *out = Int(*whole);
     return true;
 }
 
@@ -131,17 +170,12 @@
 std::optional<SpeedCamera> SpeedCamera::fromJson(const QJsonObject &o, QString *error)
 {
     SpeedCamera c;
-    // Wide temporaries: readInteger() writes through a qint64 pointer, and the 32-bit fields are
-    // narrowed only after their range has been checked.
-    qint64 limit = 0, type = 0, osmId = 0;
-    constexpr qint64 i32min = std::numeric_limits<int32_t>::min();
-    constexpr qint64 i32max = std::numeric_limits<int32_t>::max();
     // The chain stops at the first failure, so *error names the first bad key in this order.
     if (!readDouble(o, "lat", &c.coordinate.latitude, error) || !readDouble(o, "lon", &c.coordinate.longitude, error)
-        || !readInteger(o, "limit", i32min, i32max, &limit, error) || !readDouble(o, "dir", &c.direction, error)
-        || !readInteger(o, "type", i32min, i32max, &type, error)
+        || !readInteger(o, "limit", &c.speedLimit, error) || !readDouble(o, "dir", &c.direction, error)
+        || !readInteger(o, "type", &c.type, error)
         || !readText(o, "desc", &c.roadDescription, error) || !readText(o, "op", &c.operatorName, error)
-        || !readInteger(o, "osmid", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), &osmId, error))
+        || !readInteger(o, "osmid", &c.osmId, error))
         return std::nullopt;
     const QJsonValue seen = o.value(QLatin1String("seen"));
     if (!seen.isUndefined()) {
@@ -157,8 +191,5 @@
             return std::nullopt;
         }
     }
-    c.speedLimit = int32_t(limit);
-    c.type = int32_t(type);
-    c.osmId = osmId;
     return c;
 }
